The PCI BIOS tests check the address a search returns, but they don't use it. A program passes BX from a search straight to the configuration functions, so the tests should show that this address leads to the device that was searched for. That includes devices on bus 1 and further functions of a slot, and writes as well as reads. A search by IDs and a search by class code should also agree on the address. Class code searches currently start with BX at zero and leave BH unchecked, so a hit at slot 0 passes even if nothing was stored.

The search tests compare BH and BL with numbers written in the case tables and stop there. That shows the search returns the expected bits, but not that a configuration call given those bits reaches the same device. The two halves of the interface are checked separately, while a real caller depends on them together: it searches, keeps BX, and passes it to a read or write.

The hand-over depends on a shared format. `find_device` and `find_class_code` put the bus in BH and the slot and function in BL, and the configuration functions expect the same layout. If either side packed the byte differently for a nonzero bus or function, a test of one side alone could still agree with itself. Reading the device's own IDs through the returned BX closes that loop.

The class code test also has a weaker spot. It calls `find_class_code` with EBX zero and then checks only BL. For class 060000h the expected `devfn` is 0, because the device is in slot 0. If the search reported success and stored nothing, BL would still be 0 and the check would pass. BH is not compared at all, so a wrong bus number would go unnoticed.

Starting that call with BX at FFFFh fixes this, and the `find_device` walk already relies on the same idea when it expects FFFFh after a failure. For 060000h with index 0, an untouched BX now leaves BL at FFh and the comparison with 0 fails. A correct search turns FFFFh into 0000h, so both BH and BL pass. The search for the function 2 device gets the same starting value, for the same reason.

For reading back, I want the address to travel the way a program sends it. `read_at_found` therefore passes `found.bx()` whole to `read_config_dword`. `cfg_read` could do the job with `found.bh()` and `found.bl()`, but it rebuilds the address from the two parts. The result would be the same number, yet the test would no longer say that BX goes across unchanged, which is the point here. The helper also checks carry and AH, so a refused read is reported as such and not only as a strange value.

Two small readers sit on top of it. `ids_at` reads register 00h, where the vendor ID is the low half and the device ID the high half, and `ids` builds the expected number in that order. `class_at` reads register 08h and shifts out the low byte, which is the revision. What remains is class, subclass and programming interface in the order `find_class_code` takes in ECX. Dropping the revision matters because none of these checks has a reason to depend on it.

I put them in the fixture class as static members because they serve only these tests. The shared fixture header has general register helpers, and nothing suggests that other tests need a search result turned into a read. Keeping them here also means no other test file is affected.

In the index walk, the third hit is the interesting one. With index 2 the search returns bus 1 and `devfn` 0, so BX goes from FFFFh to 0100h. Today the test stops after comparing those two bytes. With the readback, 0100h goes into a dword read of register 00h, and the answer must be 00092222h. A configuration function that ignored BH would look at bus 0, slot 0 instead, where that description places nothing, and the comparison would fail.

The slot 3 search covers the function bits. Device 0005h is function 2, so BL is 26, and the readback must give 00052222h. I also search for device 0004h, which is function 0 of the same slot, and expect BL 24 and 00042222h. The pair matters because a read that dropped the function bits would answer 00042222h for both, and only the first comparison would expose it.

For the class search, the expected class needs a mask. One case passes FF060000h to show that the top byte of ECX is ignored, while a class read from the device can only hold three bytes. Comparing with `c.class_code & 0xFFFFFF` gives 060000h there and leaves the other codes as they are. For 01018Ah the search returns BX 0008h, and the shifted register value must be 01018Ah again, including the programming interface byte.

The three-device description suits a check that both searches agree. Its slots are listed as 2, 0, 1 and each device ID is the slot plus one, so an address taken from the list order would lead to the wrong ID. I cross the reads on purpose: the address from the class search is used to read the IDs, and the address from the ID search is used to read the class. Device 0003h, for example, must give BX 0010h both ways, IDs 00031111h and class 030000h.

Reads alone leave out the case where a write goes to the wrong place. For that I want several identical devices, as with two boards of the same type in one machine. One is slot 3 function 0, one is slot 3 function 2, and one is slot 3 on bus 1, so neighbouring addresses differ only in the function bits or only in the bus. The expected addresses are 0018h, 001Ah and 0118h, and `last_bus` is 1 so that the search gets as far as the last one.

The interrupt line is a good register to write, because the generic device test already reads 010Bh from register 3Ch: a line of 0Bh below a pin of 1. I give the three devices pin 1 and write 0Bh, 0Ah and 05h through the found addresses. Only after all the writes does a second loop read each word back, expecting 010Bh, 010Ah and 0105h. If two addresses reached the same device, the later write would overwrite the earlier value and the second loop would show it. That loop uses the addresses from the table, so a wrong search result can't hide a wrong write.

I leave one thing out of the checks. The `find_device` walk expects BX to be unchanged after a failure, and `find_class_code` probably behaves the same way, but that still has to be checked against the simulator, so the class test makes no claim about it. Everything else rests on results the tests already establish: the search order, the register layout and the writable interrupt line. The existing comparisons all stay, and the new ones should pass with the simulated BIOS as it stands.

@@ -4,7 +4,27 @@
 namespace machine::sim::testing {
 namespace {
 
-class PciBiosTest : public SimFixture {};
+class PciBiosTest : public SimFixture {
+protected:
+    // Reads a dword at the address a search left in BX. BX goes to the configuration function as it
+    // is, the way a program hands it over.
+    static std::uint32_t read_at_found(Machine& m, const Regs& found, std::uint32_t reg) {
+        const Regs r = bios(m, pci::read_config_dword, found.bx(), 0, 0, 0, reg);
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(r.ah(), 0x00);
+        return r.ecx;
+    }
+
+    // Register 00h holds the vendor ID in its low half and the device ID in its high half.
+    static std::uint32_t ids(std::uint16_t vendor, std::uint16_t device) {
+        return std::uint32_t{device} << 16 | vendor;
+    }
+    static std::uint32_t ids_at(Machine& m, const Regs& found) { return read_at_found(m, found, 0x00); }
+
+    // The class code as find_class_code takes it. The low byte of register 08h is the revision,
+    // which is no part of it.
+    static std::uint32_t class_at(Machine& m, const Regs& found) { return read_at_found(m, found, 0x08) >> 8; }
+};
 
 // The slots are listed as 2, 0, 1, so list order and slot order differ. Each device ID is the slot
 // plus one, which tells a reader which device answered.
@@ -116,6 +136,7 @@
         if (c.status == 0) {
             EXPECT_EQ(r.bh(), c.bus);
             EXPECT_EQ(r.bl(), c.devfn);
+            EXPECT_EQ(ids_at(*m, r), ids(0x2222, 0x0009));
         } else {
             EXPECT_EQ(r.bx(), 0xFFFF) << "nothing stored on failure";
         }
@@ -140,10 +161,19 @@
     EXPECT_EQ(bios(*m, pci::find_device, 0, 0x0001, 0x2222).ah(), 0x86);
     EXPECT_EQ(cfg_read(*m, 0, 1 << 3, 0, 2), 0x2222u) << "configuration cycles still reach it";
     EXPECT_EQ(bios(*m, pci::find_device, 0, 0x0003, 0x2222).ah(), 0x86);
-    const Regs r = bios(*m, pci::find_device, 0, 0x0005, 0x2222);
+    const Regs r = bios(*m, pci::find_device, 0xFFFF, 0x0005, 0x2222);
     EXPECT_EQ(r.ah(), 0x00);
+    EXPECT_EQ(r.bh(), 0);
     // BL packs the slot above three function bits: slot 3, function 2 is 3 * 8 + 2 = 26.
     EXPECT_EQ(r.bl(), (3 << 3) | 2);
+    EXPECT_EQ(ids_at(*m, r), ids(0x2222, 0x0005));
+    // Function 0 of the same slot has an ID of its own, so a read that lost the function bits
+    // would show.
+    const Regs first = bios(*m, pci::find_device, 0xFFFF, 0x0004, 0x2222);
+    EXPECT_EQ(first.ah(), 0x00);
+    EXPECT_EQ(first.bh(), 0);
+    EXPECT_EQ(first.bl(), 3 << 3);
+    EXPECT_EQ(ids_at(*m, first), ids(0x2222, 0x0004));
     EXPECT_EQ(bios(*m, pci::find_device, 0, 0x0006, 0x2222).ah(), 0x86);
 }
 
@@ -167,12 +197,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.class_code);
-        const Regs r = bios(*m, pci::find_class_code, 0, c.class_code, 0, c.index);
+        // The address of slot 0 is zero, so BX starts as FFFFh to tell that hit from nothing stored.
+        const Regs r = bios(*m, pci::find_class_code, 0xFFFF, c.class_code, 0, c.index);
         EXPECT_EQ(r.ah(), c.status);
         EXPECT_EQ(r.carry, c.status != 0);
         if (c.status == 0) {
+            EXPECT_EQ(r.bh(), 0);
             EXPECT_EQ(r.bl(), c.devfn);
+            EXPECT_EQ(class_at(*m, r), c.class_code & 0xFFFFFFu);
         }
+    }
+}
+
+// Each device is searched for by its IDs and by its class code. The reads are crossed: the address
+// from one search is used to read what the other search was asked for.
+TEST_F(PciBiosTest, BothSearchesLeadToTheSameDevice) {
+    auto m = open(three_devices);
+    struct Case {
+        std::uint16_t device;
+        std::uint32_t class_code;
+        std::uint16_t address;
+    } cases[] = {{0x0001, 0x060000, 0}, {0x0002, 0x060100, 1 << 3}, {0x0003, 0x030000, 2 << 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const Regs by_ids = bios(*m, pci::find_device, 0xFFFF, c.device, 0x1111);
+        const Regs by_class = bios(*m, pci::find_class_code, 0xFFFF, c.class_code);
+        EXPECT_EQ(by_ids.ah(), 0x00);
+        EXPECT_EQ(by_class.ah(), 0x00);
+        EXPECT_EQ(by_ids.bx(), c.address);
+        EXPECT_EQ(by_class.bx(), c.address);
+        EXPECT_EQ(ids_at(*m, by_class), ids(0x1111, c.device));
+        EXPECT_EQ(class_at(*m, by_ids), c.class_code);
     }
 }
 
@@ -229,5 +284,36 @@
     EXPECT_EQ(cfg_read(*m, 0, 0, 0x0B, 1), 0x02u);
 }
 
+// Three devices with the same IDs, whose addresses differ only in the function or only in the bus.
+// Each gets an interrupt line of its own through the address its search returned.
+TEST_F(PciBiosTest, WritesThroughFoundAddressesReachOneDeviceEach) {
+    auto m = open(R"({"bios": {"last_bus": 1}, "devices": [
+      {"kind": "generic", "slot": 3, "vendor_id": "0x2222", "device_id": "0x0009", "interrupt_pin": 1,
+       "header_type": "0x80"},
+      {"kind": "generic", "slot": 3, "function": 2, "vendor_id": "0x2222", "device_id": "0x0009", "interrupt_pin": 1},
+      {"kind": "generic", "bus": 1, "slot": 3, "vendor_id": "0x2222", "device_id": "0x0009", "interrupt_pin": 1}]})");
+    struct Case {
+        std::uint16_t index, address;
+        std::uint8_t line;
+    } cases[] = {{0, 0x0018, 0x0B}, {1, 0x001A, 0x0A}, {2, 0x0118, 0x05}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Regs found = bios(*m, pci::find_device, 0xFFFF, 0x0009, 0x2222, c.index);
+        EXPECT_EQ(found.ah(), 0x00);
+        EXPECT_EQ(found.bx(), c.address);
+        const Regs written = bios(*m, pci::write_config_byte, found.bx(), c.line, 0, 0, 0x3C);
+        EXPECT_FALSE(written.carry);
+        EXPECT_EQ(written.ah(), 0x00);
+    }
+    // The reads wait until all lines are written, so a write that reached another device as well
+    // would show. The high byte is the pin.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Regs r = bios(*m, pci::read_config_word, c.address, 0, 0, 0, 0x3C);
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(r.cx(), 0x0100 | c.line);
+    }
+}
+
 }  // namespace
 }  // namespace machine::sim::testing
